Every request on the app scheme, whether for the page document or for a script, style sheet or image, draws a fresh random nonce and composes a new content security policy text. Only the page document has a use for a nonce, so loading one page repeats that work for each file it pulls in. Requests for anything other than "/" or "/index.html" should be answered without drawing randomness or composing a policy. Their policy header then names no nonce, which is fine. The page document must still get a new nonce on each answer, and the page gate must behave as it does now.

Today `answer` calls `served_content_security_policy(script_bundle_hash_source(), new_policy_nonce())` before it looks at the path. The comment above that call says so plainly: documents and assets alike, each time with a new nonce. A page load is one document request followed by one request for each script, style sheet, image or font, so most of the runs through this function are for assets. Each of them reads 16 bytes from the system random source, encodes them in Base64 and concatenates a complete policy string.

For an asset that work buys nothing. The nonce is reserved for scripts that the shell itself puts into the page, and a script or style sheet response is not a page that such scripts go into. Besides, `answer` keeps the nonce nowhere except in the policy text. Without the nonce, the policy depends only on the base policy and the hash source of the embedded script bundle, and both are fixed for the life of the process. One text can therefore serve every asset answer.

The page document is different. A nonce has to be new on every answer, so `answer_page` still draws one and composes the policy each time. It does so when the answer is actually made, not when the request arrives, so a document held back by the gate gets its nonce after the gate releases it, as it does today.

The remaining question is where the shared text lives. A function-local static would work, but the scheme registration already hands WebKit a heap object with a deleter, so there is an owner with the right lifetime. I widen that object from a bare `PageGate` to a small `SchemeHandler` that holds the gate and the asset policy. The policy is then ready before the first request arrives. The alternative of choosing the policy inside `answer` would save the random read but still compose a string for each asset, unless the string were stored somewhere anyway. So `answer` now takes the path and the policy as arguments, and `serve`, which already classifies the path, decides which policy applies.

Take a GET for "/assets/app.js" with a gate present. At present `serve` sees that it is not a page document and calls `answer`, which draws a nonce, builds a policy whose `script-src` names that nonce, and passes it to `respond_to_asset_request`. With the change, `serve` passes `handler->asset_policy` straight through, with no random read and no policy composition. The visible difference is that the policy on this response names the bundle hash but no nonce. The same holds for a path that matches no asset, and for a method other than GET on such a path.

Now take "/index.html" with a gate. At present the request is referenced, the gate receives a lambda, and the lambda answers with a freshly composed policy and drops the reference. With the change the sequence is the same, except that the lambda calls `answer_page`. The lambda still captures only `request` and not the handler data. That matters because the gate may call back later, and the answer should not depend on the registration object still existing at that point.

A request whose path is null needs care. Today it is answered at once even when there is a gate, and it is treated as "/". It is therefore a page answer that is never held back. I keep both halves: the asset branch requires a non-null path, and the next condition sends a null path to `answer_page` together with the case of an empty gate. Testing only `is_page_document` would either dereference null or give that request the wrong policy.

An empty gate used to be stored as a null pointer, and `serve` read null as answer-at-once. The handler object now always exists, because assets need its policy, so the test becomes whether `before_page` is empty. `register_app_scheme` keeps its signature, and the call in the main window that moves its gate in compiles and behaves as before. The deleter has to delete a `SchemeHandler` now, and the comments that describe the null gate and the nonce on every request have to change with the code.

A test through a WebKit context should pin four things. Two loads of "/index.html" carry different nonces, while two loads of the same asset carry identical policies without a nonce. An asset is answered while the gate is still holding the document. With no gate, the document is answered at once and still carries a nonce. If the random source fails, `new_policy_nonce` returns an empty string and the page's policy simply omits the nonce, which is also what happens today.

@@ -1,10 +1,11 @@
 /*
  * Answers requests on the app scheme from the embedded assets. respond_to_asset_request resolves
- * each request against a content security policy with a fresh nonce, and the result is finished as
- * a WebKit response carrying the asset's status, content type and headers. Requests for the page
- * document ("/" or "/index.html") may be held back by a PageGate, which the scheme registration
- * owns and deletes when WebKit drops the handler. Any other path, and any request when there is no
- * gate, is answered immediately.
+ * each request against a content security policy, and the result is finished as a WebKit response
+ * carrying the asset's status, content type and headers. The page document ("/" or "/index.html")
+ * gets a policy with a fresh nonce on every answer; all other paths share one policy without a
+ * nonce, composed at registration. Requests for the page document may be held back by a PageGate,
+ * which the scheme registration owns and deletes when WebKit drops the handler. Any other path,
+ * and any request when there is no gate, is answered immediately.
  */
 #include "shell/window/scheme_handler.hpp"
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-void answer(WebKitURISchemeRequest* request) {
+// What the registration keeps for serve; deleted when WebKit drops the handler.
+struct SchemeHandler {
+  PageGate before_page;      // empty when the page document is answered at once too
+  std::string asset_policy;  // names no nonce, so one text serves every path but the page document's
+};
+
+void answer(WebKitURISchemeRequest* request, std::string_view path, std::string_view policy) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // Computed for every request, documents and assets alike, each time with a new nonce.
-  const std::string policy = served_content_security_policy(script_bundle_hash_source(), new_policy_nonce());
-  const AssetResponse answer =
-      respond_to_asset_request(method != nullptr ? method : "GET", path != nullptr ? path : "/", policy);
+  const AssetResponse answer = respond_to_asset_request(method != nullptr ? method : "GET", path, policy);
 
   // The bytes are embedded in the executable and outlive every stream.
   GInputStream* stream = g_memory_input_stream_new_from_data(answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr);
@@ -48,17 +51,31 @@
 
 bool is_page_document(std::string_view path) { return path == "/" || path == "/index.html"; }
 
-void serve(WebKitURISchemeRequest* request, gpointer gate) {
+// Answers the page document; its policy is composed anew each time, for a new nonce.
+void answer_page(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  if (gate == nullptr || path == nullptr || !is_page_document(path)) {
-    answer(request);
+  const std::string policy = served_content_security_policy(script_bundle_hash_source(), new_policy_nonce());
+  answer(request, path != nullptr ? path : "/", policy);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* handler = static_cast<const SchemeHandler*>(data);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (path != nullptr && !is_page_document(path)) {
+    answer(request, path, handler->asset_policy);
+    return;
+  }
+  // A request without a path is answered as "/", but is not held back.
+  if (path == nullptr || !handler->before_page) {
+    answer_page(request);
     return;
   }
   // The request is referenced before deferring so it survives until the gate calls serve; the
-  // lambda drops that reference after answering.
+  // lambda drops that reference after answering. It captures nothing of the handler, which may be
+  // gone by then.
   g_object_ref(request);
-  (*static_cast<PageGate*>(gate))([request] {
-    answer(request);
+  handler->before_page([request] {
+    answer_page(request);
     g_object_unref(request);
   });
 }
@@ -67,11 +84,12 @@
 
 void register_app_scheme(WebKitWebContext* context, PageGate before_page) {
   const std::string scheme(app_scheme);
-  // An empty gate is stored as null, which serve reads as answer-at-once; the deleter frees the
-  // heap copy when WebKit destroys the handler data.
-  auto* gate = before_page ? new PageGate(std::move(before_page)) : nullptr;
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, gate,
-                                         [](gpointer data) { delete static_cast<PageGate*>(data); });
+  // The assets' policy is composed here, once, with an empty nonce. serve reads an empty gate as
+  // answer-at-once; the deleter frees the handler when WebKit destroys the handler data.
+  auto* handler = new SchemeHandler{std::move(before_page),
+                                    served_content_security_policy(script_bundle_hash_source(), "")};
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, handler,
+                                         [](gpointer data) { delete static_cast<SchemeHandler*>(data); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
